The hardware configuration tests leave part of what the menus do unchecked. Only channel 6 is ever chosen from the DMA menu, and a successful channel setup is not checked for its effect on the other channels of the controller. The register window is followed to a new I/O base but not to a new memory segment, and several plain edits of the address field are missing. Please cover these, so that a wrong channel, a disturbed neighbour or a window reading from the wrong place fails a test. Every check made today must remain.

The tests for the hardware configuration check a choice in depth in some places and stop short in others. The I/O base is followed all the way to the ports the register window reads. The memory segment, which is the other half of the same menu, is checked only as a value in `chip.chip_base`. The DMA menu is driven with the key 6 and no other channel's key. I want each of these choices followed to the hardware in the same way.

I start with the direct DMA test. It compares the port writes and then, for a valid channel, asks `cascade_enabled` about that one channel. The controller has four channels, 4 to 7, and the test says nothing about the other three. The trace does fix the bytes, but a reader still has to work out from the mask values that the neighbours stay closed. A check of the controller's state says so directly.

The simulated controller makes this easy, because it starts with all four channels masked. After a setup of channel 6, channel 6 must be in cascade mode and unmasked, while 4, 5 and 7 must still be masked and out of cascade mode. `expect_open_channels` takes the set of channels that should be open and checks all four against it. For a refused number the set is empty, so the `valid` condition now selects an expectation and no longer skips one.

The helper also checks the byte flip-flop. The setup writes d8, which clears the flip-flop, and then writes c6 twice. Two byte accesses bring it back to the low byte. If one of the two writes were lost, the next word programmed into the controller would be split the wrong way round, so it is worth stating that the flip-flop ends up clear.

One example shows the difference. For `Channel{6, ...}` the present lines compare the trace and then make one query, `cascade_enabled(6)`, which must be true. With the new lines the trace comparison stays, and the loop expects false, false, true, false from `cascade_enabled` for channels 4, 5, 6 and 7. It expects true, true, false, true from `masked` for the same channels.

A single setup on a fresh machine cannot show whether a second setup disturbs the first. I therefore add one test that sets up 5, then 7, then passes 4, which is refused. Channels 5 and 7 must both be open at the end. The d4 values carry the channel in their low two bits, so they should touch one mask bit at a time, and this test fails if a setup ever resets the whole mask.

The refused numbers today are 4, 8 and 0. The more interesting ones are 1, 2 and 3, because they have the same low two bits as 5, 6 and 7. A range check that looked only at those bits would program a real channel for them. The comment in the test already says that only 5 to 7 can be set up, so an empty trace is the right expectation for these three as well.

The menu test needs the same expected writes as the direct test for channels 5, 6 and 7. Copying three long strings would let the two tests drift apart, so I keep those rows as one array, `usable_channels`, and feed it to both suites with `ValuesIn`. The refused numbers get their own instantiation. This changes the generated test names from the prefix `Channels` to `Usable` and `Refused`, and anyone who filters on the old prefix has to follow.

The menu test then becomes parameterised. It presses the digit of the channel, compares the trace with the shared row and asks for cascade mode as before. It also expects the channel's entry to be on the screen, and the mapping and base to remain 1 and 0xD800. That 5 and 7 are hot keys in the same way as 6 is an inference from the first entry, " dma 5 ", and from the three channels that can be set up. It is probably right, but the first run has to confirm it. I do not check the rows of the second and third entries, because nothing in the test settles them.

For the address field I add the plain edits that the present rules already imply. Enter at once takes D800 as it is shown, for either mapping. Four typed digits give 0xC800, which contrasts with the existing case where c8 gives 0x00C8. Right and then Del leaves D, read as 0x000D. I leave out a fifth typed digit, and Esc after typing, because I have no rule to rest an expectation on.

The second example is the overwrite case. The present cases type a character after a step right only to stop the number, where Dg00 is read as 0x000D. No case shows that the digits after the overwritten one survive. With two steps right, then 4 and Enter, D800 becomes D840, and the new case expects 0xD840. If typing inserted a character or cut off the tail, the result would be another number.

For the window I want the I/O test and a memory test to use one definition of what is read. The loop that builds 60 ports from 0x300, leaving out 0x335 to 0x338, becomes `window_registers`, which takes the address of the first register. The loop over the log becomes `logged_addresses`, which still requires each access to be of one of the two expected kinds. The I/O test loses nothing: it has the same set, the same kind check, the same first accesses and the same SCID text.

The memory test uses segment 4000. I considered typing D800 again, but then the base would not change, and a window that kept reading the old place would pass. Segment 4000 puts the registers at 0x47E00, which is plain RAM below 0xA0000 and clear of the script image. The test fills the 64 bytes with zeros first, so the SCID cell must read 00, whereas the card's own value in the I/O test is 80. The set must run from 0x47E00 to 0x47E3F without 0x47E35 to 0x47E38, and any port access fails the kind check.

The trace should begin with "m47e00 m47e14 m", because the I/O trace begins with registers 00 and 14 and the order should not depend on the mapping. `RecordingBus` writes the r form only for the block at D800, so the m form is the one to expect here. That the window treats both mappings alike is my assumption. If it failed, the failure would itself be worth looking at, since the four excluded registers must not be touched by either route.

@@ -3,8 +3,8 @@
  * port writes compared, and the menus are driven by keys through the whole program. The fixture's
  * keys open the configuration menu; a test then adds its own keys and checks. These are queued in
  * order and take effect when h.run() runs the program, so a check sees the state left by the keys
- * before it. Results are read from the screen, the global chip settings and the log of the
- * RecordingBus.
+ * before it. Results are read from the screen, the global chip settings, the log of the
+ * RecordingBus and the machine's DMA controller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     int channel;
     const char* writes;
 };
+
+// Checks all four channels of the controller: those in `open` are in cascade mode and unmasked, the
+// others still masked as at power-up.
+void expect_open_channels(const sim::DmaController& dma, const std::set<int>& open) {
+    for (int channel = 4; channel <= 7; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(dma.cascade_enabled(channel), open.count(channel) == 1);
+        EXPECT_EQ(dma.masked(channel), open.count(channel) == 0);
+    }
+    EXPECT_FALSE(dma.flip_flop());  // the next word access starts with its low byte
+}
 
 class DmaChannel : public ::testing::TestWithParam<Channel> {};
 
@@ -38,28 +49,62 @@
     setup_dma_channel(GetParam().channel);
     EXPECT_EQ(bus.trace(), GetParam().writes);
     bool valid = GetParam().channel >= 5 && GetParam().channel <= 7;
-    // Only 5 to 7 can be set up; for the other numbers the empty trace above is the whole check.
-    if (valid) {
-        EXPECT_TRUE(h.machine().dma().cascade_enabled(GetParam().channel));
-    }
+    // Only 5 to 7 can be set up; any other number leaves all channels closed.
+    expect_open_channels(h.machine().dma(), valid ? std::set<int>{GetParam().channel} : std::set<int>{});
+}
+
+TEST(DmaChannels, LaterSetupsLeaveAnOpenChannelOpen) {
+    Harness h;
+    RecordingBus bus(h.machine());
+    setup_dma_channel(5);
+    setup_dma_channel(7);
+    setup_dma_channel(4);  // refused
+    expect_open_channels(h.machine().dma(), {5, 7});
 }
 
 // The low two bits of the d2, d4 and d6 values are the channel less 4: channel 6 gives 02, 06, da
 // and 02. d4 is written first with bit 2 set, which masks the channel, and last without it, so the
 // channel is opened only once its mode is set.
-INSTANTIATE_TEST_SUITE_P(Channels, DmaChannel, ::testing::Values(
+const Channel usable_channels[] = {
     Channel{5, "out d2=01 out d4=05 out d8=00 out c6=00 out c6=00 out d6=d9 out d4=01"},
     Channel{6, "out d2=02 out d4=06 out d8=00 out c6=00 out c6=00 out d6=da out d4=02"},
     Channel{7, "out d2=03 out d4=07 out d8=00 out c6=00 out c6=00 out d6=db out d4=03"},
-    Channel{4, ""},
-    Channel{8, ""},
-    Channel{0, ""}),
-    [](const auto& info) { return "channel_" + std::to_string(info.param.channel); });
+};
+
+std::string channel_name(const ::testing::TestParamInfo<Channel>& info) {
+    return "channel_" + std::to_string(info.param.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, DmaChannel, ::testing::ValuesIn(usable_channels), channel_name);
+
+// 1, 2 and 3 have the low two bits of 5, 6 and 7 and must be refused all the same.
+INSTANTIATE_TEST_SUITE_P(Refused, DmaChannel, ::testing::Values(
+    Channel{0, ""}, Channel{1, ""}, Channel{2, ""}, Channel{3, ""}, Channel{4, ""}, Channel{8, ""}),
+    channel_name);
 
 // The program at its bar, then Config and its only item, Hrdwr config.
 class HardwareConfig : public ::testing::Test {
 protected:
     HardwareConfig() { h.press({letter_key('c'), letter_key('h')}); }
+
+    // The addresses the register window reads when the first register is at `first`: 64 less the
+    // four at offsets 0x35 to 0x38, which the window must not touch, leave 60.
+    static std::set<uint32_t> window_registers(uint32_t first) {
+        std::set<uint32_t> addresses;
+        for (uint32_t offset = 0; offset < 0x40; ++offset)
+            if (offset < 0x35 || offset > 0x38) addresses.insert(first + offset);
+        return addresses;
+    }
+
+    // The addresses in the log; every access has to be of one of the two kinds.
+    std::set<uint32_t> logged_addresses(BusAccess::Kind read, BusAccess::Kind write) const {
+        std::set<uint32_t> addresses;
+        for (const BusAccess& a : bus.log) {
+            EXPECT_TRUE(a.kind == read || a.kind == write);
+            addresses.insert(a.address);
+        }
+        return addresses;
+    }
 
     Harness h;
     RecordingBus bus{h.machine()};
@@ -102,19 +147,27 @@
     h.run();
 }
 
-TEST_F(HardwareConfig, DmaMenuProgramsTheChosenChannel) {
+class DmaMenu : public HardwareConfig, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(DmaMenu, ProgramsTheChosenChannel) {
     h.press(letter_key('s'));
     h.then([this] {
         EXPECT_EQ(h.text(10, 64, 7), " dma 5 ");
+        EXPECT_TRUE(h.on_screen("dma " + std::to_string(GetParam().channel)));
         bus.clear();
     });
-    h.press(key_word_for_char('6'));
-    h.then([this] {
-        EXPECT_EQ(bus.trace(), "out d2=02 out d4=06 out d8=00 out c6=00 out c6=00 out d6=da out d4=02");
-        EXPECT_TRUE(h.machine().dma().cascade_enabled(6));
-    });
-    h.run();
-}
+    h.press(key_word_for_char(uint8_t('0' + GetParam().channel)));
+    h.then([this] {
+        EXPECT_EQ(bus.trace(), GetParam().writes);
+        EXPECT_TRUE(h.machine().dma().cascade_enabled(GetParam().channel));
+        // How the card is reached does not depend on the channel.
+        EXPECT_EQ(chip.chip_mem_mapped, 1);
+        EXPECT_EQ(chip.chip_base, 0xD800);
+    });
+    h.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, DmaMenu, ::testing::ValuesIn(usable_channels), channel_name);
 
 struct BaseEdit {
     const char* name;
@@ -141,7 +194,8 @@
 // Del clears from the cursor to the end: after two steps right D800 becomes D8, read as 0x00D8. A
 // character typed first replaces the whole field, so c8 gives 0x00C8 and not 0xC800; after a step
 // right it only overwrites, so Dg00 is read up to the g as 0x000D. With no digit to read the old
-// base stays, while the mapping still changes.
+// base stays, while the mapping still changes. Enter at once reads the field as it is shown. An
+// overwritten digit leaves those after it: 4 typed after two steps right makes D840 of D800.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressField, ::testing::Values(
     BaseEdit{"io_and_esc_keeps_the_shown_base", 'i', {key::esc}, 0, 0xD800},
     BaseEdit{"io_at_0300", 'i', {k('0'), k('3'), k('0'), k('0'), key::enter}, 0, 0x0300},
@@ -149,6 +203,11 @@
     BaseEdit{"lower_case_digits", 'm', {k('c'), k('8'), key::enter}, 1, 0x00C8},
     BaseEdit{"all_cleared_keeps_the_base", 'm', {key::del, key::enter}, 1, 0xD800},
     BaseEdit{"no_digit_first_keeps_the_base", 'i', {k('z'), k('1'), key::enter}, 0, 0xD800},
+    BaseEdit{"enter_at_once_takes_the_shown_base", 'm', {key::enter}, 1, 0xD800},
+    BaseEdit{"io_and_enter_takes_the_shown_base", 'i', {key::enter}, 0, 0xD800},
+    BaseEdit{"four_digits_typed", 'm', {k('C'), k('8'), k('0'), k('0'), key::enter}, 1, 0xC800},
+    BaseEdit{"third_digit_overwritten", 'm', {key::right, key::right, k('4'), key::enter}, 1, 0xD840},
+    BaseEdit{"all_but_the_first_cleared", 'm', {key::right, key::del, key::enter}, 1, 0x000D},
     BaseEdit{"reading_stops_at_a_non_digit", 'm', {key::right, k('g'), key::enter}, 1, 0x000D}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,21 +216,28 @@
     h.then([this] { bus.clear(); });
     h.type("0300").press(key::enter);
     h.then([this] {
-        std::set<uint32_t> ports;
-        for (const BusAccess& a : bus.log) {
-            EXPECT_TRUE(a.kind == BusAccess::port_read || a.kind == BusAccess::port_write);
-            ports.insert(a.address);
-        }
-        std::set<uint32_t> expected;
-        // 64 ports less the four from 0x335 to 0x338, which the window must not touch, leave 60.
-        for (uint32_t p = 0x300; p < 0x340; ++p)
-            if (p < 0x335 || p > 0x338) expected.insert(p);
-        EXPECT_EQ(ports, expected);
+        EXPECT_EQ(logged_addresses(BusAccess::port_read, BusAccess::port_write), window_registers(0x300));
         EXPECT_EQ(bus.trace().substr(0, 15), "in 300 in 314 i");  // SCNTL0 first
         EXPECT_EQ(h.text(20, 28, 2), "80");                      // SCID, through the ports
     });
     h.run();
 }
 
+TEST_F(HardwareConfig, MemoryBaseMakesTheWindowReadTheRegistersInTheNewSegment) {
+    // Segment 4000 is plain RAM. Zeros there tell it from the card, whose SCID reads 80.
+    constexpr uint32_t block = 0x4000 * 16 + sim::Machine::register_block_offset;
+    for (uint32_t offset = 0; offset < sim::Machine::register_block_size; ++offset)
+        h.machine().mem_write(block + offset, 0x00);
+    h.press(letter_key('m'));
+    h.then([this] { bus.clear(); });
+    h.type("4000").press(key::enter);
+    h.then([this] {
+        EXPECT_EQ(logged_addresses(BusAccess::mem_read, BusAccess::mem_write), window_registers(block));
+        EXPECT_EQ(bus.trace().substr(0, 15), "m47e00 m47e14 m");  // the order of the ports
+        EXPECT_EQ(h.text(20, 28, 2), "00");                      // SCID, from the RAM
+    });
+    h.run();
+}
+
 } // namespace
 } // namespace zintu
